In destroyingOrHidingTheWindowEndsItsRun, each of the three runs is written as a queued handler followed by a separate runModal() call, so the reader has to pair them up. Make each run and its handler read as one step, with the same checks and expected codes.

destroyingOrHidingTheWindowEndsItsRun has to queue its handler before it calls runModal(), because runModal() turns the event loop and does not return until the run ends. The test therefore repeats the same pair three times: postToMainThread() with the thing that should happen during the run, then runModal() inside a QCOMPARE. Nothing in the code ties the two statements together. If one of them is copied or moved without the other, a run can be left with nothing to end it.

I put the pair into a small helper, runModalWith(), in the anonymous namespace. It takes the window and the handler, queues the handler, calls runModal() and returns its code. A lambda local to this test would also work, but the helper depends on nothing in the test, and at namespace level other tests can use it too. The handler is a const std::function reference, which postToMainThread() copies because it takes its argument by value. MainThread.h already includes the functional header for that signature, so no new include is needed.

The order of events stays the same. For the deleted window, the test now queues delete w and then calls runModal(w) in two statements, and expects kModalResponseAbort, which is -1001. With the helper, the same two calls happen in the same order inside one expression, and the expected code is still -1001. The helper does not touch the window pointer after runModal() returns, which matters here because the window is gone by then. For the minimised window, the handler still minimises it and queues stopModal(3) from inside the run, so the result is still 3. I store that code in a local variable first, because a lambda of several lines inside QCOMPARE is hard to read.

No new case is needed, since only the way the runs are written changes. The existing checks on guard, modalDepth() and the three codes all stay, and they pin down what the helper must preserve.

@@ -46,6 +46,12 @@
     bool windowShouldClose(QWidget*) override { return ++asked, allow; }
     void windowWillClose(QWidget*) override { ++willClose; }
 };
+
+// Runs window modally and calls handler from the run's loop; answers the run's code.
+int runModalWith(QWidget* window, const std::function<void()>& handler) {
+    postToMainThread(handler);
+    return runModal(window);
+}
 
 } // namespace
 
@@ -120,20 +126,18 @@
     void destroyingOrHidingTheWindowEndsItsRun() {
         auto* w = new QWidget;
         QPointer<QWidget> guard(w);
-        postToMainThread([w] { delete w; });
-        QCOMPARE(runModal(w), kModalResponseAbort);
+        QCOMPARE(runModalWith(w, [w] { delete w; }), kModalResponseAbort);
         QVERIFY(!guard);
         QCOMPARE(modalDepth(), 0);
         QWidget hidden;
-        postToMainThread([&] { hidden.hide(); });
-        QCOMPARE(runModal(&hidden), kModalResponseAbort);
+        QCOMPARE(runModalWith(&hidden, [&] { hidden.hide(); }), kModalResponseAbort);
         // Minimising is not a close: the run goes on.
         QWidget minimised;
-        postToMainThread([&] {
+        const int code = runModalWith(&minimised, [&] {
             minimised.showMinimized();
             postToMainThread([&] { stopModal(3); });
         });
-        QCOMPARE(runModal(&minimised), 3);
+        QCOMPARE(code, 3);
     }
     void releaseObjectWaitsWhileARunIsActive() {
         QPointer<QObject> now = new QObject;
